calculateLinkMD5 and md5OfBytes each spell out the same start, add and finish sequence to digest bytes already in memory. State that sequence once, so the two functions cannot drift apart and a missed step is harder to write. Their results must stay the same.

Both functions digest one run of bytes that is complete in memory. calculateLinkMD5 has the link text in stream.block() after readlinkat, and md5OfBytes has a QByteArray. From there each calls start, add and finish on the thread's stream in the same order, and only the pointer and the length differ. The order matters because the stream is shared by whatever the thread digests next: a copy that forgot start would work on a context left over from the previous digest, and the compiler would not object.

I put the sequence in a member of Md5Stream, digestOf, which takes a pointer and a length and returns the Md5Digest. Having calculateLinkMD5 call md5OfBytes would also remove the repetition, but it would mean wrapping the block in a QByteArray just to unwrap it again. The three separate steps remain available, since calculateFileMD5 reads its file in blocks and needs them apart. digestOf is therefore an addition for the case where everything is at hand.

One detail deserves a comment: calculateLinkMD5 passes the stream's own block as the data. That is safe because digestOf only reads through a const pointer and the result goes into a separate Md5Digest. The check on the readlinkat result stays ahead of the digest, so a negative length or one equal to blockSize still returns an empty DigestResult before any digesting starts. The public signatures do not change, so callers need no adjustment.

For the bytes "abc", md5OfBytes gives 900150983cd24fb0d6963f7d28e17f72 today and gives the same through digestOf with length 3. For a link whose text is "target", readlinkat returns 6, and both forms digest those 6 bytes and return the digest with aborted false. Existing tests already cover both functions. A useful addition would digest a link and then a byte array on one thread, and expect the second digest to be unaffected by the first.

@@ -35,6 +35,13 @@
         unsigned length = 0;
         EVP_DigestFinal_ex(context, digest.data(), &length);
         return digest;
+    }
+    // The digest of bytes that are all in memory already. `data` may be the stream's own
+    // block: it is only read.
+    Md5Digest digestOf(const void* data, size_t length) {
+        start();
+        add(data, length);
+        return finish();
     }
     char* block() { return buffer.get(); }
 
@@ -107,16 +114,11 @@
     const ssize_t length = readlinkat(directoryFd, name, stream.block(), blockSize);
     if (length < 0 || size_t(length) == blockSize)
         return {};
-    stream.start();
-    stream.add(stream.block(), size_t(length));
-    return {stream.finish(), false};
+    return {stream.digestOf(stream.block(), size_t(length)), false};
 }
 
 Md5Digest md5OfBytes(const QByteArray& bytes) {
-    Md5Stream& stream = Md5Stream::forThisThread();
-    stream.start();
-    stream.add(bytes.constData(), size_t(bytes.size()));
-    return stream.finish();
+    return Md5Stream::forThisThread().digestOf(bytes.constData(), size_t(bytes.size()));
 }
 
 QString md5Text(const Md5Digest& digest) {
